The command line tests check that screen sizes and thread counts just outside their limits are rejected, but not that the limits themselves are accepted. A parser that wrongly refused a 408x110 screen or 64 threads would pass. A height over 8192 also has no rejection case, although a width over 8192 does.

Please cover the accepted side of the screen and thread limits, and add the missing height case. When a row of the rejection table or of the new limit checks fails, the output should show its complete argument list. Today several rows report only "--screen".

The rejection table holds argument lists that sit close to the limits. `--screen 407x600` is one pixel too narrow, `--screen 800x109` is one pixel too low, and `--screen 8193x600` is one pixel too wide. Those rows show that the parser refuses values outside the range, but they say nothing about where the range begins. A parser that compared with `<=` where `<` is right would refuse 408 as well as 407, and each of these rows would still pass.

The header states the range: `kMinScreenWidth` is 408, `kMinScreenHeight` is 110, `kMaxScreenSide` is 8192 and `kMaxThreads` is 64. It describes the screen constants as the smallest and largest sizes accepted by `--screen`, so the exact limits must parse. That is a promise to the user which the tests can pin without knowing how the parser is written. It also means that the new expectations rest on a stated rule and not on a guess about the implementation.

The upper screen limit has a second gap. `kMaxScreenSide` is one constant for both sides, but the row above it, `8193x600`, only exceeds it in the width. If the parser checked the width against 8192 and forgot the height, the table would not notice. A row with `800x8193` closes that: the width is ordinary, so only the height can be the reason for the refusal.

The failure output is the other weakness, and it matters more as the table grows. Both expectations in the loop stream `args[0]`. For `--screen 800x109` that prints `--screen`, and for `--screen 8193x600` it prints `--screen` again, so somebody reading a failed run cannot tell which size went wrong. The comment above the loop admits this. With the arguments joined by spaces, the same two failures read `--screen 800x109` and `--screen 8193x600`, and the comment has to change because its statement is no longer true.

I want a small helper, `shown`, that turns an argument list into one line of text, because two loops need the same thing. Streaming the row number would be shorter, but then the reader has to count rows in the source, and the number shifts whenever a row is inserted. The arguments themselves are what one would type to reproduce the failure. Plain joining does not mark an argument that contains a space, but the rows involved have none, so quoting would be extra code without a use.

For the accepted side I prefer a separate test with its own table, `AcceptsScreenAndThreadLimits`, over a pass or fail flag in the rejection table. The two directions need different checks. A refused list needs a false result and a non-empty message, while an accepted list needs a true result and the right numbers in the options. Checking only the return value would let a parser accept `408x110` and then store the sides swapped, so each row carries the expected width, height and thread count.

The screen rows cover the four corners: 408x110, 8192x8192, 408x8192 and 8192x110. The mixed corners are worth having because they put one side at its minimum while the other is at its maximum, which exposes a comparison against the wrong constant. For `--screen 408x110` the options should hold 408, 110 and a thread count of 0, since `threads` starts at 0 and the option is not given. For `--threads=64` they should hold 64 threads and a width and height of 0. The rows therefore also show that one option does not disturb the other's fields.

The arguments stay literal text, while the expected values come from the header's constants. Building the text from the constants as well would make the rows follow any change silently, and the rejection rows are literals anyway. With the mix, moving `kMinScreenWidth` makes the 408 rows fail until somebody revises them, which is a useful reminder that a limit users rely on has changed. Two rows use the form with `=`, because the header allows a value in either position.

Each row gets fresh `ProgramOptions` and an empty `error`, as the existing loop does, so a value from one row cannot make the next one pass. I use `EXPECT_TRUE` for the parse result instead of `ASSERT_TRUE`, so that one refused limit does not hide the rows after it. Its message adds the parser's `error` after the argument list, which gives the reason for an unexpected refusal straight away.

The thread limits only make sense as a pair with their outside neighbours, 0 and 65. The rejection table probably has both already, and I still have to check that before the comment on the new test can say so. `<string>` should be included directly too, since the helper returns a `std::string`. The parser itself needs no change, because the tests only state what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,18 @@
 bool parse(std::vector<const char*> args, ProgramOptions& options, std::string& error) {
     args.insert(args.begin(), "lumenora");
     return parse_command_line(int(args.size()), args.data(), options, error);
+}
+
+// Joins an argument list with spaces, so that a failed table row can be told from the others.
+std::string shown(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += arg;
+    }
+    return text;
 }
 
 TEST(CommandLine, ReadsEveryOptionInBothForms) {
@@ -59,6 +72,35 @@
     EXPECT_EQ(o.object_file, "--odd-name.asc");
 }
 
+// The accepted side of the limits. RejectsBadInputWithAMessage has the values one step outside.
+TEST(CommandLine, AcceptsScreenAndThreadLimits) {
+    struct LimitCase {
+        std::vector<const char*> args;
+        int width;
+        int height;
+        int threads;
+    };
+    // The arguments are literal text, but the expected values come from the header, so a limit
+    // that moves there fails here until its rows are revised. A 0 means "not given".
+    const std::vector<LimitCase> cases = {
+        {{"--screen", "408x110"}, kMinScreenWidth, kMinScreenHeight, 0},
+        {{"--screen", "8192x8192"}, kMaxScreenSide, kMaxScreenSide, 0},
+        {{"--screen", "408x8192"}, kMinScreenWidth, kMaxScreenSide, 0},
+        {{"--screen=8192x110"}, kMaxScreenSide, kMinScreenHeight, 0},
+        {{"--threads", "1"}, 0, 0, 1},
+        {{"--threads=64"}, 0, 0, kMaxThreads},
+    };
+    for (const auto& c : cases) {
+        ProgramOptions o;
+        std::string error;
+        const std::string line = shown(c.args);
+        EXPECT_TRUE(parse(c.args, o, error)) << line << ": " << error;
+        EXPECT_EQ(o.screen_width, c.width) << line;
+        EXPECT_EQ(o.screen_height, c.height) << line;
+        EXPECT_EQ(o.threads, c.threads) << line;
+    }
+}
+
 TEST(CommandLine, RejectsBadInputWithAMessage) {
     const std::vector<std::vector<const char*>> cases = {
         {"--bogus"},
@@ -68,6 +110,7 @@
         {"--screen", "800x109"},
         {"--screen", "800x600x2"},
         {"--screen", "8193x600"},
+        {"--screen", "800x8193"}, // the largest side holds for the height too
         {"--frames", "-1"},
         {"--frames", "3.5"},
         {"--frames"},
@@ -80,13 +123,13 @@
         {"--headless=yes"},
         {"a.asc", "b.asc"},
     };
-    // A failure prints just the first argument, so the rows starting with --screen look alike in
-    // the output.
+    // Several rows start with the same option, so a failure prints the whole argument list.
     for (const auto& args : cases) {
         ProgramOptions o;
         std::string error;
-        EXPECT_FALSE(parse(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        const std::string line = shown(args);
+        EXPECT_FALSE(parse(args, o, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
     }
 }
 
